The tests that expect a broken state or crafted RZIP file to be refused do not make sure that their own setup worked. If a real state file is missing or truncated, building the test data reads or writes past its end, and one row goes on with no content in it. If writing the temporary file or loading the good state fails, the test still runs on, and a missing file counts as refused. The tight blob test also assumes that its state inflates. Such setup failures should fail the test concerned, with a reason, before anything is judged.

The refusal tests share one weakness: what they look for first, a load that returns false, is also what a broken setup produces. A file that was never written is refused by `LoadState` just as a damaged one is. So the setup has to be proven before the refusal means anything, and at present it is not.

The first cause is in `put`. It wraps `QVERIFY(WriteFile(file, bytes))` in a lambda, because `QVERIFY` returns without a value and `put` returns a `QString`. When the write fails, the macro records the failure and returns from the lambda only. `put` then hands back the path of a file that is absent or incomplete, and the caller carries on. `loadGood` behaves the same way one level up: its failed check ends `loadGood`, not the test that called it.

Take the broken-state test with a write that fails and leaves no file. Today `QVERIFY(!process_->LoadState(file))` passes, and one problem is told, so the size check passes as well. The test only trips on the kind, which is then presumably `NotFound` instead of `Layout`. The write failure is in the log, but it is followed by a second failure that points at the loader. If instead `loadGood` is refused, its problem is already in `view_->problems`, and the broken file's own refusal makes the count 2 where 1 is expected.

The second cause is in the data functions. `ReadFile` returns an empty `QByteArray` when it cannot open a file, and the rows use that result unchecked. `blob.first(300000)` on an empty or shorter array is outside its contract: it asserts in a debug build and is undefined otherwise. `PutLe32(blob, 76 + 264403, 0x12345678)` writes through `operator[]` at offsets that do not exist. A missing state can therefore bring down the whole test program instead of failing one row.

The row with the whole content in one chunk is worse in a quieter way. With an empty `content` it still deflates something, writes a content size of 0 and keeps the chunk size of 0xFFFFFFFF. The refusal is probably decided by that chunk size alone, so the row can pass although it no longer carries any content. The result of `compress2` is also ignored, so a failed compression would go unnoticed in the same way.

The obvious remedy is a `QVERIFY` on the states inside the data functions. I decide against it. A check that fails there leaves the table without rows, and the test body would probably still be invoked and then ask for columns that have no data. I do not want the handling of a missing file to depend on that. It is safer for a data function always to create its rows and for the test body to judge whether a row is usable.

So the broken copies come from three small functions, `Cut`, `Padded` and `Altered`, and each returns an empty array when the state cannot be broken in that way. `Cut` requires the state to be strictly longer than the requested size, since keeping all the bytes cuts nothing. `Altered` requires `at + 4 <= state.size()`, because `PutLe32` writes four bytes. `Padded` only needs the state to be non-empty. Without that condition a missing state would become 512 zero bytes, which are no padded state at all.

`OneChunkRzip` does the same for the crafted file: it gives back nothing when the content is empty or when `compress2` does not return `Z_OK`. The header it builds is the one the row builds now, with the chunk size at offset 8 and the content size at offset 12, followed by the stream's length and the stream. Compression level 6 stays too, so with the real state present the row's bytes are identical to today's.

An empty array then serves as the signal that `put` checks. No test that uses `put` has a reason to write an empty file, so `put` can refuse empty bytes with a message that names the file and says that a real state is missing or too short. As a concrete case, let the bare blob be 200000 bytes long. The "cut" row now calls `first(300000)` on it. Afterwards `Cut` sees that 300000 is not less than 200000 and returns an empty array, and `put` fails that row under the name `cut.mss`.

That still leaves the return from the helper. I could turn `put` into a function that returns a bool and fills an output parameter, but that would change every use of it. Qt offers `QTest::currentTestFailed()` for exactly this situation, so each of the two refusal tests asks it once, directly after its call of `put`. Because `loadGood` runs just before, the same question covers both helpers. The tests that begin with a load that must succeed probably stop at that load by themselves, so they do not need it.

`loadGood` needs two adjustments of its own. It should return after a failed `put`, so that it does not add a second failure about a load that never had a chance. It should also say why a load was refused. Today `QVERIFY(process_->LoadState(file))` reports only the expression, while the reason sits in `view_->problems`. I store the result in `loaded` first and then check it together with the problem list, with the joined problems as the message. Calling `LoadState` inside `QVERIFY2` would be risky, since the message could be evaluated before the load has run.

The tight blob test has its own variant of the problem. It passes the result of `ReadFile` straight to `TightMesenBlob`, which inflates the state and then picks single field bytes out of it by address. For a missing blob there is nothing to pick from. `MesenState` from the same header already returns an empty array when the blob is too short or does not inflate, so checking its result first covers both cases before the tight blob is made. It inflates the state a second time, which is cheap for one test.

None of the existing checks goes away or becomes weaker. The row names, the file names, the expected kinds and the expected words stay as they are, and with intact states the bytes of every row are the same as before. The 300000 byte cut still applies to both states, because the existing rows alter bytes far behind a usable prefix or expect the cut copy to be refused, so the states must be longer than that.

What should be pinned down is the order: setup first, verdict second. I would try it by renaming one real state at a time and making the temporary folder read-only. Each attempt should end in a failure of the test concerned that names the file or the reason, without a crash and without a later complaint about a problem count or kind. Whether the one-chunk row really passes today with no content still has to be checked, but the guard is right either way.

@@ -39,6 +39,36 @@
 // The bytes the game's memory is in: the unpacked state, or the content itself.
 QByteArray Memory(const QByteArray& raw) { return Decode(raw).memory; }
 
+// Broken copies of a real state, for the rows of a refusal test. Each is empty when the state is
+// missing or too short to be broken that way: the row is made all the same, and put() fails it.
+QByteArray Cut(const QByteArray& state, qsizetype size) {
+    return size < state.size() ? state.first(size) : QByteArray();
+}
+
+QByteArray Padded(const QByteArray& state, qsizetype zeros) {
+    return state.isEmpty() ? QByteArray() : state + QByteArray(zeros, '\0');
+}
+
+QByteArray Altered(const QByteArray& state, qsizetype at, quint32 value) {
+    return at + 4 <= state.size() ? PutLe32(state, at, value) : QByteArray();
+}
+
+// An RZIP file that keeps the whole content in one chunk, with `chunkSize` as the chunk size its
+// header gives; empty when there is no content or zlib does not deflate it.
+QByteArray OneChunkRzip(const QByteArray& content, quint32 chunkSize) {
+    if (content.isEmpty()) return {};
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray stream(qsizetype(length), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
+                  6) != Z_OK)
+        return {};
+    stream.truncate(qsizetype(length));
+    QByteArray header = QByteArray("#RZIPv\x01#", 8) + QByteArray(12, '\0');
+    header = PutLe32(PutLe32(header, 8, chunkSize), 12, quint32(content.size()));
+    return header + PutLe32(QByteArray(4, '\0'), 0, quint32(stream.size())) + stream;
+}
+
 }  // namespace
 
 class TestPacked : public QObject {
@@ -48,9 +78,17 @@
     std::unique_ptr<FakeView> view_;
     std::unique_ptr<duskvale::Process> process_;
 
+    // Writes a file of the temporary folder; bytes that are missing or not written fail the test.
+    // A failed check in a helper returns from the helper alone, so a test that expects a refusal,
+    // which a missing file would get too, asks QTest::currentTestFailed() before it goes on.
     QString put(const QString& name, const QByteArray& bytes) {
         const QString file = dir_->filePath(name);
-        [&] { QVERIFY(WriteFile(file, bytes)); }();
+        [&] {
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(name + QStringLiteral(": no bytes, a real state is missing or "
+                                                      "too short for this test")));
+            QVERIFY2(WriteFile(file, bytes), qPrintable(file));
+        }();
         return file;
     }
     QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -58,8 +96,9 @@
     void loadGood() {
         const QString file = put(QStringLiteral("good.mss"),
                                  ReadFile(StatePath(QStringLiteral("libretro-mesen-s.mss"))));
-        QVERIFY(process_->LoadState(file));
-        QVERIFY(view_->problems.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        const bool loaded = process_->LoadState(file);
+        QVERIFY2(loaded && view_->problems.isEmpty(), qPrintable(view_->problems.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -141,8 +180,11 @@
     // A state whose stream, deflated at the core's level again, needs more room than the blob's
     // fixed size leaves: the save is refused with the reason, and nothing is written.
     void mesenStateThatNoLongerFitsIsLeftAlone() {
-        const QByteArray tight =
-            testing::TightMesenBlob(ReadFile(StatePath(QStringLiteral("libretro-mesen-s.mss"))));
+        const QByteArray blob = ReadFile(StatePath(QStringLiteral("libretro-mesen-s.mss")));
+        // The tight blob is made of the state inside the real one.
+        QVERIFY2(!testing::MesenState(blob).isEmpty(),
+                 "the real state is missing or does not inflate");
+        const QByteArray tight = testing::TightMesenBlob(blob);
         const QString file = put(QStringLiteral("tight.mss"), tight);
         QVERIFY(process_->LoadState(file));
         QVERIFY2(view_->problems.isEmpty(), qPrintable(view_->problems.join(u'\n')));
@@ -162,13 +204,13 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray blob = ReadFile(StatePath(QStringLiteral("libretro-mesen-s.mss")));
         const QByteArray ra = ReadFile(StatePath(QStringLiteral("retroarch-mesen-s.state")));
-        QTest::newRow("cut") << QStringLiteral("cut.mss") << blob.first(300000);
-        QTest::newRow("padded") << QStringLiteral("padded.mss") << blob + QByteArray(512, '\0');
+        QTest::newRow("cut") << QStringLiteral("cut.mss") << Cut(blob, 300000);
+        QTest::newRow("padded") << QStringLiteral("padded.mss") << Padded(blob, 512);
         QTest::newRow("stream altered")
-            << QStringLiteral("altered.mss") << PutLe32(blob, 76 + 264403, 0x12345678);
-        QTest::newRow("RetroArch, cut") << QStringLiteral("cut.state") << ra.first(300000);
+            << QStringLiteral("altered.mss") << Altered(blob, 76 + 264403, 0x12345678);
+        QTest::newRow("RetroArch, cut") << QStringLiteral("cut.state") << Cut(ra, 300000);
         QTest::newRow("RetroArch, padding altered")
-            << QStringLiteral("altered.state") << PutLe32(ra, 16 + 500000, 1);
+            << QStringLiteral("altered.state") << Altered(ra, 16 + 500000, 1);
     }
 
     // Refused at Load and at Save, and afterwards the same bytes and no other file.
@@ -177,6 +219,8 @@
         QFETCH(QByteArray, bytes);
         loadGood();
         const QString file = put(name, bytes);
+        // A file that is not there is refused as well: only one that was written is judged.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!process_->LoadState(file));
         QCOMPARE(view_->problems.size(), 1);
         QCOMPARE(view_->problemKinds[0], duskvale::Kind::Layout);
@@ -197,19 +241,12 @@
         QTest::addColumn<QString>("says");
         const QByteArray rzip = ReadFile(StatePath(QStringLiteral("retroarch-snes9x-rzip.state")));
         QTest::newRow("chunk size 0xFFFFFFFF")
-            << PutLe32(rzip, 8, 0xFFFFFFFFu) << QStringLiteral("chunk size of 4294967295 bytes");
+            << Altered(rzip, 8, 0xFFFFFFFFu) << QStringLiteral("chunk size of 4294967295 bytes");
         // The whole content in one chunk: a file that decodes, and the size a save sized its
         // output by before it was bounded.
         const QByteArray content = ReadFile(StatePath(QStringLiteral("retroarch-snes9x.state")));
-        uLongf length = compressBound(uLong(content.size()));
-        QByteArray stream(qsizetype(length), '\0');
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), 6);
-        stream.truncate(qsizetype(length));
-        QByteArray whole = QByteArray("#RZIPv\x01#", 8) + QByteArray(12, '\0');
-        whole = PutLe32(PutLe32(whole, 8, 0xFFFFFFFFu), 12, quint32(content.size()));
         QTest::newRow("chunk size 0xFFFFFFFF, the whole content in one chunk")
-            << whole + PutLe32(QByteArray(4, '\0'), 0, quint32(stream.size())) + stream
+            << OneChunkRzip(content, 0xFFFFFFFFu)
             << QStringLiteral("chunk size of 4294967295 bytes");
         const QByteArray oneByte = QByteArray::fromHex("789c6300000001000100");
         QByteArray ones = QByteArray("#RZIPv\x01#", 8) + QByteArray(12, '\0');
@@ -223,6 +260,9 @@
         QFETCH(QString, says);
         loadGood();
         const QString file = put(QStringLiteral("slot.state"), bytes);
+        // As above: without the good state loaded and the crafted file written, a refusal says
+        // nothing about the header.
+        if (QTest::currentTestFailed()) return;
         bool loaded = true;
         bool saved = true;
         {
